On systems other than Windows, a user may keep the profile elsewhere, for example in a synchronised folder, and leave a symbolic link at the profile's path. Today the first saved setting replaces that link with an ordinary file, so the linked file silently stops receiving changes.

A profile reached through a symbolic link should be saved into the file the link leads to, with the link left in place. This includes relative links, chains of links and a target that does not exist yet. If the target cannot be written, settings must still be kept at the profile's own path, as today, without an extra error message.

Flush in ProfileFile writes the whole configuration to a temporary file named m_path plus ".new", and then calls wxRenameFile to put it over m_path. This protects against a half-written profile. It also means that whatever directory entry stands at m_path is replaced, not written into. For an ordinary file that makes no difference. For a symbolic link it does, because a rename acts on the link and not on the file behind it.

Take a profile path of /home/u/app.conf that is a link holding the text dotfiles/app.conf. At present Flush creates /home/u/app.conf.new and renames it to /home/u/app.conf. The link is gone, a regular file stands in its place, and /home/u/dotfiles/app.conf keeps its old content. Flush returns true, so the program has no sign that anything went wrong. The user finds out only when the copy in the other folder turns out to be stale.

The replacement happens early. The profile's header says that each Set writes the file at once, and the scanner settings and the page setup both save through SetInt or SetString. One change in either dialog is therefore enough to lose the link. Reading is probably fine already, since opening a file normally follows links, so the work belongs on the writing side.

One way out would be to open m_path and write into it directly, which follows the link by itself. I reject that because it gives up the property the class comment promises: a crash in the middle of the write would leave half a profile. The temporary file and the rename have to stay, and only the path they work on should change. So I find the file that the link leads to, put the temporary file beside that file, and rename it there.

The place of the temporary file matters as well. If it stayed beside the link while the target sat on another file system, a plain rename could not move it across, and the library would probably fall back to copying. A copy can be interrupted halfway. With the temporary file in the target's own folder, the two names normally share a file system, and the replacement stays a single step.

To find the target I read the link with the POSIX readlink call, in a small helper called LinkTarget. It returns an empty string when the path is not a link, so an ordinary profile costs one failed readlink per save and is then written exactly where it is now. The call does not report truncation, so a completely filled buffer has to be treated as possibly cut short. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer.

I considered realpath, which resolves everything at once, but it fails when the final file does not exist. That case is worth supporting: a user may create the link first and expect the program to create the file. Following the links one at a time handles it, because readlink needs only the link itself to exist. The existing Mkdir call, now given the target's path, also creates a missing folder there.

FollowLinks applies the rule for relative targets, which count from the folder holding the link and not from the working directory. For /home/u/app.conf the folder part is /home/u/, so the result is /home/u/dotfiles/app.conf, and the temporary file becomes /home/u/dotfiles/app.conf.new. If the path has no slash at all, AfterLast returns the whole string, the folder part is empty, and the target is used relative to the working directory, as the link itself was.

Links can also form a ring, so the loop needs a bound. I set kMaxLinks to 40, which is in the range where operating systems give up themselves. If 40 links have been read without reaching the end, FollowLinks returns the original path, and Flush then behaves as it does now and replaces the link. That is a sensible result for a ring, since there is no file behind it to preserve.

The case that needs most care is a target that cannot be written, such as a link into a folder managed by an administrator. At present saving works there, because the link is simply replaced. If Flush only tried the target, it would return false and the user's settings would stop being saved, which is worse than losing the link. So Flush tries the target first and, if that fails, writes to m_path as it does today.

The first attempt must not bother the user when the second one succeeds. The wxWidgets file functions report failures through the log, which in a GUI program usually ends as a message box. I therefore hold a wxLogNull during the attempt on the target, which requires wx/log.h. It lives only inside that block, so an error while writing to m_path itself is still reported as before.

A failed attempt may also leave its temporary file beside the target, for example when the disk fills up during Save. Normally the next write removes such a file before creating its own. Once the link has been replaced, however, no later write returns to that folder, so the leftover would stay for good, and it can hold passwords. Flush removes it before falling back. Both places take the name from one helper, TemporaryName, so they cannot drift apart.

I resolve the link on each Flush and not once when the profile is opened. If the user replaces the link with a regular file while the program runs, a remembered target would send later settings to a file that the profile path no longer leads to. Owner-only creation stays as it is, which means a linked file with wider permissions ends up readable by its owner only, just as the replaced link does now. On Windows LinkTarget always returns an empty string, so nothing changes there.

A test should create a link to an existing file, set a value through a Profile on the link's path, and check that the path is still a link and that a Profile opened directly on the target reads the value. Further cases worth pinning are a relative link, a chain of two links, a link whose target does not exist yet, and a target in a read-only folder, where the value must still be found through the original path. The read-only case has to be skipped when the tests run as root, because permissions do not stop that user. The existing tests on plain files should pass unchanged, since for them FollowLinks returns the path it was given.

@@ -6,7 +6,14 @@
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+#include <vector>
+
+#ifndef __WINDOWS__
+#include <unistd.h>
+#endif
 
 namespace ui {
 
@@ -15,15 +22,57 @@
 const char* const kVendor = "Tarnel Software";
 const char* const kApplication = "Velmora";
 
+// Links read before a path is taken for a ring of links, which has no end.
+const int kMaxLinks = 40;
+
 wxString EntryPath(const wxString& section, const wxString& key)
 {
     return "/" + section + "/" + key;
+}
+
+// What the symbolic link at that path holds, as it was written; empty if the path is no link.
+wxString LinkTarget(const wxString& path)
+{
+#ifdef __WINDOWS__
+    wxUnusedVar(path);
+    return wxString();
+#else
+    std::vector<char> target(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.fn_str(), target.data(), target.size());
+        if (length < 0)
+            return wxString();
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < target.size())
+            return wxString(target.data(), *wxConvFileName, static_cast<size_t>(length));
+        target.resize(target.size() * 2);
+    }
+#endif
+}
+
+// The file a path leads to through symbolic links, which need not exist yet. The path itself if
+// it is no link, or if its links have no end.
+wxString FollowLinks(const wxString& path)
+{
+    wxString file = path;
+    for (int count = 0; count < kMaxLinks; ++count)
+    {
+        const wxString target = LinkTarget(file);
+        if (target.empty())
+            return file;
+        // A relative target counts from the folder that holds the link.
+        const wxString folder = file.Left(file.length() - file.AfterLast('/').length());
+        file = target.StartsWith("/") ? target : folder + target;
+    }
+    return path;
 }
 
 // A configuration file read from and written to one path. Made from a stream, because the
 // library's file-name constructor asks the application's standard paths, which a program without
 // an application object (a test, the database build) does not have. Written whole to a temporary
-// file and renamed, so a crash never leaves half a profile.
+// file and renamed, so a crash never leaves half a profile. If the path is a symbolic link, the
+// file it leads to is replaced and the link stays, as long as that file can be written.
 class ProfileFile : public wxFileConfig
 {
 public:
@@ -31,9 +80,31 @@
 
     bool Flush(bool /*currentOnly*/ = false) override
     {
+        const wxString target = FollowLinks(m_path);
+        if (target != m_path)
+        {
+            // The link may lead to a place that is read-only. That is no error to show to the
+            // user: the settings are then kept in a file that takes the place of the link.
+            const wxLogNull quiet;
+            if (WriteTo(target))
+                return true;
+            // Once the link is gone, no later write would clear this file away.
+            const wxString unfinished = TemporaryName(target);
+            if (wxFileExists(unfinished))
+                wxRemoveFile(unfinished);
+        }
+        return WriteTo(m_path);
+    }
+
+private:
+    static wxString TemporaryName(const wxString& path) { return path + ".new"; }
+
+    // Replaces the file at that path, or the link if the path is one.
+    bool WriteTo(const wxString& path)
+    {
         // wxFileConfig does not make the folder it writes into.
-        wxFileName::Mkdir(wxFileName(m_path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const wxString temporary = m_path + ".new";
+        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxString temporary = TemporaryName(path);
         {
             // Readable by its owner only: the profile holds passwords of devices and databases.
             if (wxFileExists(temporary))
@@ -45,10 +116,9 @@
             if (!out.IsOk() || !Save(out) || !out.Close())
                 return false;
         }
-        return wxRenameFile(temporary, m_path, true);
-    }
-
-private:
+        return wxRenameFile(temporary, path, true);
+    }
+
     wxString m_path;
 };
 
